The in-flight checks of the sign-in card promise that more taps and Return presses during a request start no second one, but they hold an answer back for a login and a password reset only. A registration or guest entry still waiting for its answer goes unchecked, and the login checks would not notice a stray registration request.

Cover a held registration and a held guest entry in the same way. Wherever a sign-in is followed to the camera scene there, require that just the expected request went out, once, and that the scene loaded once.

The AuthCardInFlight fixture exists because the fake transport can hold an answer for as long as a test needs. The opening comment promises that more taps and Return presses during a request or a scene change start no second one. The card, however, has three ways to sign in, and the two sign-in tests on this fixture script an answer for "/auth/login" alone. A registration or a guest entry that is still waiting is never put under the same pressure.

That matters because the three entries probably do not share one handler in the card. A guard that covers login can be missing from the guest button, and an extra guest request creates an extra account on the server. A registration sent twice is just as unpleasant, since the second answer would probably say that the address is taken although the player has just registered it. A held answer makes this window as long as needed, so the check does not depend on timing.

There is a second, smaller gap in the counts at the end of the two login tests. Both expect one "/auth/login" and no "/auth/guest" in the log, but neither looks at "/auth/register". Suppose a stray Return during a login sent a registration after the release: the log would hold one login, no guest entry and one registration. The present expectations accept that, because 1 and 0 are exactly the values they ask for.

I want one place that states the rule for all three paths. ExpectOneSignIn takes the endpoint that should have been used, waits for the camera scene, steps five more frames and goes through the three paths, expecting 1 for the given endpoint and 0 for the others. In the stray registration example it reports "/auth/register" with a count of 1 where 0 is expected, and the path is printed with the failure.

The helper also checks that "[SceneManager] Scene loaded: ARScene" occurs once. The held login test already asks for that, while the test that taps during the scene load does not. Adding it there is a real sharpening: two switches to the camera scene after one login would leave the request counts untouched, yet the player would see the scene load twice. The wait of up to 60 frames and the five frames after it are taken over as they are.

The scripted answer is the other shared part. The same JSON stands in both login tests, and two more copies would make four. AnswerSignIn takes the endpoint and builds the regular expression from it, so "/auth/guest" becomes ".*/auth/guest$" and still matches whatever base address the scene's client uses. One body serves the three endpoints, because PlayerManager declares a single AuthResponseData for the answer of the three sign-in requests.

I considered a single parameterised test over the endpoints instead. The way to start each request differs too much for that: registration needs its tab and a third field, and guest entry needs no field at all. A table would have to carry the starting steps as functions, and a failure would be harder to read. Separate tests with two small helpers stay close to the style of their neighbours, and their names say which entry is broken.

The registration case needs some care with its input. The held login test types one more character into the password before the second Return, which makes a second request a different one. Copied into registration, that would turn "password1" into "password12" while the confirmation stays "password1". The card could then refuse the form because the passwords differ, and the test would pass without the in-flight guard being involved. I therefore leave the text alone and only tap the confirmation field before pressing Return.

The guest case has the mirror problem. With empty fields, Return and the submit button could be stopped by the card's own check for a missing email, which again proves nothing about the request under way. So the email and the password are filled in first, and only then is the guest button tapped. Every further attempt is then one that could really send something: another guest entry from its button, or a login from Return and from the submit button.

In both new tests the tap that puts the focus back into a field is asserted, because a Return that reaches no field would be an empty check. The taps on the buttons are not asserted, as in the held login test: it does not matter whether a busy button can still be hit, only that nothing is sent. The number of held answers must be 1 right after the start and still 1 after the attempts. I rely on the fields staying reachable during these two requests, as the login test already requires for its password field.

The release keeps its present order, with holding switched off first and ReleaseAll after it. Requests that follow the sign-in are then answered as they come and do not queue up behind it. The counting happens after that, so a second request that was merely put off until the first one ended would also be caught. This is why looking at HeldIds alone is not enough, and why both new tests go all the way to the camera scene.

ExpectOneSignIn uses ASSERT_TRUE for the wait, which returns only from the helper and not from the test. That is acceptable because each test calls it as its last statement, so nothing runs on a false premise afterwards. The opening comment also has to change, since it should name the requests the fixture holds: login, registration, guest entry and password reset. The game's behaviour is untouched, and what becomes stricter is what these tests accept.

@@ -4,7 +4,8 @@
  * path against a development server: accounts are prepared there, fields are typed, frames are
  * pumped until the scene or the error text changes, and the requests sent are counted.
  * AuthCardInFlight loads the same scene on the fake transport, where answers can be held, to show
- * that more taps and Return presses during a request or a scene change start no second one.
+ * that more taps and Return presses start no second request while a login, a registration, a guest
+ * entry or a password reset is under way, or while the scene changes after a login.
  */
 #include <gtest/gtest.h>
 
@@ -304,6 +305,24 @@
         Core::HttpClient::AuthToken.clear();
         Core::PlayerManager::ResetStaticsForTesting();
     }
+    // Scripts a successful answer for one of the three sign-in requests. Matched by the end of the
+    // path, so the tests do not depend on the base address that the scene's client uses.
+    void AnswerSignIn(const std::string& endpoint) {
+        net.OnRegex("POST", ".*" + endpoint + "$",
+                    engine::net::FakeTransport::Reply(
+                        200, R"({"token":"t","playerId":5,"username":"anna","role":"PLAYER"})"));
+    }
+    // Waits for the camera scene, then checks that of the three sign-in requests only `endpoint`
+    // went out, and once. They are counted by their path in the log, over the whole test, so one
+    // that started after a release would be noticed too.
+    void ExpectOneSignIn(const std::string& endpoint) {
+        ASSERT_TRUE(h.StepUntil(
+            [] { return engine::SceneLoader::ActiveSceneName() == Scenes::kARScene; }, 60));
+        h.Step(5);
+        EXPECT_EQ(h.log().Count("[SceneManager] Scene loaded: ARScene"), 1);
+        for (const char* path : {"/auth/login", "/auth/register", "/auth/guest"})
+            EXPECT_EQ(h.log().Count(path), endpoint == path ? 1 : 0) << path;
+    }
     engine::testing::Harness h;
     engine::net::FakeTransport& net = engine::testing::UseFakeTransport(h);
 };
@@ -311,11 +330,7 @@
 // While the first sign-in is on its way, Return in a field and the other buttons start nothing.
 TEST_F(AuthCardInFlight, ReturnInAFieldDuringASignInStartsNoSecond) {
     const std::string card = "MainMenuCanvas/AuthScreen/AuthCard";
-    // Matched by the end of the path, so the test does not depend on the base address that the
-    // scene's client uses.
-    net.OnRegex("POST", ".*/auth/login$",
-                engine::net::FakeTransport::Reply(
-                    200, R"({"token":"t","playerId":5,"username":"anna","role":"PLAYER"})"));
+    AnswerSignIn("/auth/login");
     // From here on requests are recorded but not answered, which keeps the sign-in under way for
     // as long as the test needs.
     net.Hold();
@@ -334,23 +349,54 @@
     // as they come and do not get stuck.
     net.Hold(false);
     net.ReleaseAll();
-    ASSERT_TRUE(
-        h.StepUntil([] { return engine::SceneLoader::ActiveSceneName() == Scenes::kARScene; }, 60));
-    h.Step(5);
-    EXPECT_EQ(h.log().Count("[SceneManager] Scene loaded: ARScene"), 1);
-    // The requests are counted by their path in the log, over the whole test, so one that started
-    // after the release would be noticed too.
-    EXPECT_EQ(h.log().Count("/auth/login"), 1);
-    EXPECT_EQ(h.log().Count("/auth/guest"), 0);
+    ExpectOneSignIn("/auth/login");
+}
+
+TEST_F(AuthCardInFlight, RegistrationOnItsWayStartsNoSecond) {
+    const std::string card = "MainMenuCanvas/AuthScreen/AuthCard";
+    AnswerSignIn("/auth/register");
+    ASSERT_TRUE(h.Tap(card + "/RegisterTab"));
+    net.Hold();
+    ASSERT_TRUE(h.Type(card + "/EmailInput", "anna@vyr.test"));
+    ASSERT_TRUE(h.Type(card + "/PasswordInput", "password1"));
+    ASSERT_TRUE(h.Type(card + "/ConfirmPasswordInput", "password1"));
+    h.Key(KeyCode::Return);
+    ASSERT_EQ(net.HeldIds().size(), 1u);
+    // The text stays as it is: passwords that differ could be refused for that reason alone.
+    ASSERT_TRUE(h.Tap(card + "/ConfirmPasswordInput"));
+    h.Key(KeyCode::Return);
+    h.Tap(card + "/GuestButton");
+    h.Tap(card + "/SubmitButton");
+    EXPECT_EQ(net.HeldIds().size(), 1u);
+    net.Hold(false);
+    net.ReleaseAll();
+    ExpectOneSignIn("/auth/register");
+}
+
+TEST_F(AuthCardInFlight, GuestEntryOnItsWayStartsNoSecond) {
+    const std::string card = "MainMenuCanvas/AuthScreen/AuthCard";
+    AnswerSignIn("/auth/guest");
+    // Filled in, so that Return and the submit button could really start a login.
+    ASSERT_TRUE(h.Type(card + "/EmailInput", "anna@vyr.test"));
+    ASSERT_TRUE(h.Type(card + "/PasswordInput", "password1"));
+    net.Hold();
+    ASSERT_TRUE(h.Tap(card + "/GuestButton"));
+    ASSERT_EQ(net.HeldIds().size(), 1u);
+    h.Tap(card + "/GuestButton");
+    ASSERT_TRUE(h.Tap(card + "/PasswordInput"));
+    h.Key(KeyCode::Return);
+    h.Tap(card + "/SubmitButton");
+    EXPECT_EQ(net.HeldIds().size(), 1u);
+    net.Hold(false);
+    net.ReleaseAll();
+    ExpectOneSignIn("/auth/guest");
 }
 
 // After the sign-in succeeded the card stays on screen while the camera scene loads: taps on it
 // then start nothing.
 TEST_F(AuthCardInFlight, TapsWhileTheCameraSceneLoadsAfterASignInStartNoSecond) {
     const std::string card = "MainMenuCanvas/AuthScreen/AuthCard";
-    net.OnRegex("POST", ".*/auth/login$",
-                engine::net::FakeTransport::Reply(
-                    200, R"({"token":"t","playerId":5,"username":"anna","role":"PLAYER"})"));
+    AnswerSignIn("/auth/login");
     // Nothing is held in this test: the sign-in is answered, and the stretch of interest is the
     // one between that success and the moment the camera scene becomes active.
     ASSERT_TRUE(h.Type(card + "/EmailInput", "anna@vyr.test"));
@@ -370,11 +416,7 @@
     // If the scene had switched before the first tap, the counts below would prove nothing, so at
     // least one round is required.
     ASSERT_GT(taps, 0);
-    ASSERT_TRUE(
-        h.StepUntil([] { return engine::SceneLoader::ActiveSceneName() == Scenes::kARScene; }, 60));
-    h.Step(5);
-    EXPECT_EQ(h.log().Count("/auth/login"), 1);
-    EXPECT_EQ(h.log().Count("/auth/guest"), 0);
+    ExpectOneSignIn("/auth/login");
 }
 
 // While a reset request is on its way, the send button and Return start no second one.
